The settings read and round-trip tests pass the program defaults as the values in force. A field wrongly taken from those values, or a file never read, can therefore still match the expected result. The tests should catch both mistakes, because these fallbacks decide what users get.

The read loop calls Carrega_Definicoes with kPadrao for each case and compares the result with c.esperado. By the contract in the header, only the two precisions may fall back to the values in force. An absent MOEDA gives an empty symbol, a TELA other than 0 or 1 gives 0, and an absent NOMEAR counts as S. kPadrao already holds Modo_Tela 0 and Nomear true, so for those fields the right fallback and a wrongly kept value look the same.

Take a file with TELA=2. Under the present call, a correct reader gives Modo_Tela 0, and a reader that wrongly keeps the value in force also gives 0, so the comparison passes either way. With a second read where Modo_Tela 1 is in force, the correct reader still gives 0 and the wrong one gives 1, which fails. The round trip has a similar hole when d is kPadrao. Carrega_Definicoes returns its second argument unchanged if the file cannot be read, so a failed read gives kPadrao and equals d. With the symbol £ in force, the same failure gives £ where R$ is expected.

I add one more set of values in force, which differs from kPadrao in every field except the precisions, and read each file with both sets. The precisions have to stay 2 and 3, because the expected results rely on them whenever a number is rejected or absent. Replacing kPadrao outright would be shorter, but it would only move the blind spot: Maximizada false in force would hide a wrongly kept value where false is expected. With two opposite sets, at least one read exposes the mistake.

No expected value has to change, since the documented fallbacks for the other fields do not depend on the second argument. The comment about what the fallbacks return to is too broad, so I correct it. The failure message of both loops should also include the symbol in force, so that a failing read can be told from its twin.

@@ -24,6 +24,10 @@
 
 // The program's defaults, as the window hands them over before reading.
 const Definicoes kPadrao{QStringLiteral("R$"), 2, 3, true, false, 0, true};
+
+// A second set of values in force: the precisions of kPadrao, which a rejected or absent number
+// falls back to, and every other field different, so that one wrongly kept from it shows.
+const Definicoes kOutrasEmVigor{QStringLiteral("£"), 2, 3, false, true, 1, false};
 
 // The pair Texto_Definicoes appends as the eighth line, key before value, after the seven
 // settings.
@@ -153,9 +157,12 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(c.arquivo);
         f.close();
-        // kPadrao is passed as the values in force, which is what the fallbacks return to.
-        const Definicoes lido = Carrega_Definicoes(caminho, kPadrao);
-        EXPECT_EQ(lido, c.esperado) << c.nome;
+        // Only the precisions may fall back to the values in force, and both sets hold the same
+        // ones. Any other field kept from them is wrong in at least one of the two reads.
+        for (const Definicoes& atuais : {kPadrao, kOutrasEmVigor}) {
+            const Definicoes lido = Carrega_Definicoes(caminho, atuais);
+            EXPECT_EQ(lido, c.esperado) << c.nome << ", in force: " << atuais.Moeda.toStdString();
+        }
     }
 }
 
@@ -205,6 +212,11 @@
                                 Definicoes{QStringLiteral("¥é"), 1, 2, true, true, 0, true}}) {
         // The test treats an empty optional from Grava_Definicoes as success.
         ASSERT_FALSE(Grava_Definicoes(caminho, d, kRodape).has_value());
-        EXPECT_EQ(Carrega_Definicoes(caminho, kPadrao), d) << d.Moeda.toStdString();
+        // A file that cannot be read gives back the values in force, so kPadrao alone would hide
+        // that when d is kPadrao itself.
+        for (const Definicoes& atuais : {kPadrao, kOutrasEmVigor}) {
+            EXPECT_EQ(Carrega_Definicoes(caminho, atuais), d)
+                << d.Moeda.toStdString() << ", in force: " << atuais.Moeda.toStdString();
+        }
     }
 }
